When `vuruz play` runs a recorded session and the run ends before some session entries are due, those taps, keys and other entries silently never happen. Tell the user before the first frame how many are not reached and when the run ends, so a short recording does not mislead.

Today the player goes from fetching the `AudioRunner` straight to timing and running `frameCount` frames, and it never compares that length with the session. An entry fires in the first frame whose clock has reached its time, so one that lies past the last frame has no effect and nobody is told. This happens when `--seconds` is shorter than the recording, and also when a session declares a duration shorter than its last entry's time. A tap missing from the video then looks like a fault in the scene.

I count the missed entries from the session's own times just before the loop starts. The alternative is to keep the `SessionReplay` and read `firedCount()` after the loop, but then the message arrives only after a possibly long render, and a run stopped by a failed write would report entries missed for a different reason. An early count lets the user stop and pick a longer run. The end of the run is `frameCount / FRAMES_PER_SECOND`, and I allow the same 1e-6 s that the replay allows, so an entry exactly at the end does not count as missed.

Take `--seconds 3` with entries at 1.0, 3.0, 4.2 and 5.0 s. The run has 90 frames and ends at 3.000 s. The present lines say nothing about the last two entries. The new lines note "2 session entries are not reached: the run ends at 3.000 s", and the entry at 3.0 s is not counted. If the session runs in full, no note appears.

Two cases need care. With `--track`, the tracker supplies the target statuses instead of the recording, so I leave `Target` entries out of the count. With zero frames even an entry at time 0 is never played, so every remaining entry counts as missed. The note does not touch `exitCode`, because a deliberately short run is legitimate. A test should pin down the entry exactly at the end, the singular and plural wording, the `--track` case and the absence of a note for a complete run. `std::ranges::count_if` needs `<algorithm>`, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -383,6 +384,24 @@
 
         // Made before the first frame, so that every frame mixes its own sound.
         AudioRunner& audio = AudioRunner::Of(world);
+        // Said before the frames run, so that a run that is too short can be stopped at once. The
+        // tolerance is the replay's: an entry exactly at the end still fires.
+        if (session) {
+            const double end = frameCount / FRAMES_PER_SECOND;
+            const int missed =
+                int(std::ranges::count_if(session->entries, [&](const ar::SessionEntry& e) {
+                    // With --track the recorded target statuses are not played at all.
+                    if (o.track && e.kind == ar::SessionEntryKind::Target) return false;
+                    return frameCount == 0 || e.time > end + 1e-6;
+                }));
+            if (missed > 0) {
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "%d session %s not reached: the run ends at %.3f s", missed,
+                              missed == 1 ? "entry is" : "entries are", end);
+                log.Note(line);
+            }
+        }
         // Times the frames, Quit and closing the sink, but not loading.
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= frameCount; ++frame) {
